A help text that contains a line break spoils the help pages. Its second line starts at the left margin, under the option names, so an option cannot be explained in more than one line. Let a row's text span several lines, all aligned in the text column, and let the top-level subcommand list show just the first line of each description. Single-line texts must print exactly as today.

The function `row` lays out one entry of a help page. It pads the name to `text_column`, which is 30, or moves to a fresh line indented by 30 spaces when the name is too long. Then it appends `text` as it stands, plus a line break. The indentation is therefore applied once, before the first line of the text. If the text itself contains a line break, whatever follows it starts in column 0, where it reads like a new entry. The declared texts are probably all single lines today, so the limitation only shows once someone wants to say more about an option.

Take the name `--db <DB>` with the text `Database to create`, a line break and `None by default`. At present the first line is right, because the name is padded to 30 columns, but `None by default` is printed at the left margin. With the change it is preceded by 30 spaces and sits directly below `Database to create`. An empty line between two paragraphs needs care: indenting it would leave 30 trailing spaces on the page, so I indent only where the character after the break exists and is not another break.

The subcommand list in `top_level_page` has a different need. It passes `command.about` to `row`, so a description of several paragraphs would be laid out in full there, and the list would stop being an overview. I want the list to show the first line alone. For a description made of `Deploy a project`, an empty line and `Builds it first`, the list shows only `Deploy a project`. The remainder belongs on the subcommand's own page; `help_page` probably prints the description whole there already, which I should check.

One alternative is to write the 30 spaces into the declared texts by hand. That would tie every declaration to `text_column` and break quietly if the column ever moved. Another is to wrap long texts automatically at a fixed width, but that could reflow pages that are fine now and would need a decision about terminal width. Respecting the line breaks that the author wrote avoids both problems. It also belongs in `row`, because the column and the rule for long names are already handled there.

A text without a line break passes through both steps unchanged, and an empty text still yields just the padded name, so existing pages made of single-line texts keep their exact bytes. Since `help_page` takes a pointer to a `CommandDecl`, a test can build its own declaration with a two-line option text and compare the page, once with a short name and once with a name that pushes its text to the next line. A text with an empty line in the middle should pin down that no trailing spaces appear. The subcommand list reads `commands()`, so a test there can only confirm that the present page stays the same.

@@ -7,8 +7,26 @@
 namespace {
 
 // Names take the first 30 columns of a row; a longer one puts its text on the
-// next line, indented to that column.
+// next line, indented to that column. A text may have several lines; the ones
+// after its first are indented to that column too.
 constexpr size_t text_column = 30;
+
+// `text` with every line after the first moved to the text column. Empty lines
+// stay empty, so that the page gets no trailing spaces from them.
+std::string indent_continuation(std::string_view text) {
+  std::string indented;
+  for (size_t i = 0; i < text.size(); ++i) {
+    indented += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n')
+      indented.append(text_column, ' ');
+  }
+  return indented;
+}
+
+// The part of `text` before its first line break, or all of it without one.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
 
 std::string row(std::string_view name, std::string_view text) {
   std::string line = "  " + std::string(name);
@@ -16,7 +34,7 @@
     line.append(text_column - line.size(), ' ');
   else if (!text.empty())
     line += "\n" + std::string(text_column, ' ');
-  return line + std::string(text) + "\n";
+  return line + indent_continuation(text) + "\n";
 }
 
 std::string option_rows(const CommandDecl& command) {
@@ -38,7 +56,9 @@
       row("-V,--version", "Display program version information and exit") +
       row("-h,--help", "Print help") + "\nSubcommands:\n";
   for (const CommandDecl& command : commands())
-    page += row(command.name, command.about);
+    // The list is an overview: the further lines of a description are left to
+    // the subcommand's own page.
+    page += row(command.name, first_line(command.about));
   return page + "\n";
 }
 
